The connection group can name a different device from the one in use. Refresh puts the printer, serial and printer port lists back to their first entry, so the next command may go to the wrong printer. A device that is still listed should stay chosen, also when a refresh in between found that list empty. When Refresh finds no print queues while the serial path is checked, the batch buttons should wait for the port to be opened. If an open serial port does not close after another port or rate is picked, both lists should show what is still open.

`listPrintersAndPorts` clears each of the three lists, adds the entries the library gave and then calls `setCurrentIndex(0)`. Nothing reads `currentText()` before `clear()`, so the user's choice is gone by the time the new entries arrive. Refresh is something a user presses to find a new device, and it is surprising that it also drops the choice of a device that is still there.

The cost is more than an extra click. With the queues "Counter" and "Kitchen" and "Kitchen" chosen, the present lines leave "Counter" selected after a Refresh. `rdbDriverClick()` runs a few lines later and probably hands the printer list's current text to the session, so the next command goes to "Counter". On a program that changes printer settings, that means configuring the wrong machine without any warning.

The three fills follow the same pattern, so I want one helper, `refill`, that remembers the current text, replaces the entries and selects the remembered one again. `findText` compares exactly and case-sensitively by default, which suits queue names and device paths. It returns -1 when the entry is gone, and `qMax(0, ...)` turns that into the first entry, which is today's result. With the same two queues, "Kitchen" is now found at index 1 and stays selected; if only "Counter" is left, index 0 is selected as before.

Remembering the index instead of the text would be shorter, but it would be wrong. A new serial adapter can be listed ahead of the chosen one, and index 1 would then mean another device. The name is what identifies the device, so the name is what has to survive.

There is a less obvious case in the queue list. The comment on the empty queue list in this function says that the print server may be down or may not have answered. A Refresh at that moment empties the list, and the next Refresh would start from an empty `currentText()` and fall back to the first queue. The same happens when the only serial adapter is unplugged and plugged in again. So when a refill ends with an empty list, I keep the name with the combo box as a dynamic property, and the next refill uses it when there is no current text.

That remembered name cannot take over later by accident. It is read only while `currentText()` is empty, and each refill that ends empty writes it anew. Once a list has entries, the current text wins. A dynamic property also keeps the memory beside the list it belongs to, without a new member in the window class.

Start-up has to stay as it is. The boxes may carry an entry from the designed form, and that is not a choice the user made. `starting_` already separates the start-up listing from a pressed Refresh, so I pass `!starting_` as the permission to keep the choice. During start-up the remembered name is empty and the first entry is selected, unless the list itself is empty.

I do not want to preserve the access path as well. When queues exist, the present code checks `rdbDriver`, and I leave that alone. `connection_find.cpp` calls `btnRefClick` and `ComboPrinterChange`, and it probably counts on being on the print queue path after a Refresh. Keeping the printer port path there could put a queue name under the wrong path. Keeping the device within each list does not have that risk.

The path does matter when no queues are found. In that case `rdbDriver` is only disabled, and a checked `rdbCom` stays checked. The present code still calls `rdbDriverClick()`, which runs `modeChoice(true, true)` and so asks for the batch buttons to be enabled. Earlier in the same function the session has forgotten the open port, so the window offers batch sends over a serial port that it regards as closed. Calling `rdbComClick()` when `checkedMode()` is `LinkMode::Serial` gives the state that choosing the serial path normally gives, with the batch buttons off until Open succeeds. Any other mode still takes `rdbDriverClick()`.

The second source of disagreement is `cmbComChange`, which `cmbBaudRateChange` also uses. It closes the open port and then calls `btnOpenCOMClick()`, whatever the close did. If the close fails, if the library lacks the export, or if another call is in flight, the session probably still has the port open and the open call should do nothing. The user's new selection nevertheless stays in the list. Take a port open at 115200 where the user picks 9600 and the close is refused: the rate list then reads 9600 while the port still runs at 115200.

Checking `session_.portOpen()` after `btnCloseCOMClick()` covers all three causes with one condition, because each leaves the port open. In that case I read `session_.linkTarget()`, which is declared as the port that was opened and its rate, and show both again. In the example, the rate list goes back to 115200. I use `linkTarget()` and not `target()`, because `target()` is documented as the chosen device, which can carry another name than the opened port. When the close succeeds, the reopening runs as it does now.

Putting a list back must not look like another change by the user. If the handler is connected to the index change, a plain `setCurrentIndex` would run `cmbComChange` again, ask for another close and possibly show the same message twice. A `QSignalBlocker` in the helper `showAgain` prevents that and does no harm if the connection is to user activation only. The helper compares trimmed entries, because the port is opened under its trimmed name, and falls back to `setCurrentText` for a name that was typed into an editable box.

One small ordering effect comes with `refill`: the message about a missing list export now appears before the box is cleared, because the entries are worked out as its argument. The list still ends up empty or filled as before. `showQueueStates()` continues to run after the printer list is filled, so the tooltip it sets belongs to the queue that was kept.

Tests should pin the outcomes in the widgets. They should choose the second entry in each list, refresh with the same and with a reordered list, and expect the same name; with that name missing, they should expect the first entry. A refresh that finds no queues, followed by one that finds them again, should bring back the chosen queue. With the serial path checked and no queues, the batch buttons should be disabled after Refresh. A fake library whose `CloseComm` returns 0 should leave both serial lists on the opened port and rate, with a single close call per change.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <memory>
@@ -32,6 +33,46 @@
     if (!failure.text.isEmpty())
         lines << failure.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The property under which a list that came back empty keeps the name of the
+// device that was chosen in it, for the next refresh.
+constexpr const char *kChosenBeforeEmpty = "chosenBeforeEmpty";
+
+// Lists entries in box in place of what it held. With keepChosen the entry
+// chosen before stays chosen while it is listed, wherever it stands now, also
+// when a refresh in between found nothing (the print server down, the only
+// adapter unplugged). Otherwise the first entry is chosen.
+void refill(QComboBox *box, const QStringList &entries, bool keepChosen)
+{
+    QString chosen;
+    if (keepChosen) {
+        chosen = box->currentText();
+        if (chosen.isEmpty())
+            chosen = box->property(kChosenBeforeEmpty).toString();
+    }
+
+    box->clear();
+    box->addItems(entries);
+    if (box->count() == 0) {
+        box->setProperty(kChosenBeforeEmpty, chosen);
+        return;
+    }
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Shows text in box again without running the box's change handler. Blanks
+// around an entry do not count: a port is opened by its trimmed name.
+void showAgain(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == text) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->setCurrentText(text); // a name typed in, where the box takes one
 }
 } // namespace
 
@@ -94,31 +135,31 @@
     if (level >= 0)
         cboLevel->setCurrentIndex(level);
 
-    ComboPrinter->clear();
-    ComboPrinter->addItems(printers ? found.printers : missingList("GetPrintDriveNames"));
+    // A refresh keeps the device chosen in each list, so that the next
+    // command does not go to another one. At start-up nobody has chosen yet.
+    const bool keepChosen = !starting_;
+    refill(ComboPrinter, printers ? found.printers : missingList("GetPrintDriveNames"), keepChosen);
     queueStates_ = found.states.value_or(std::vector<QueueState>{});
     showQueueStates();
     if (ComboPrinter->count() > 0) {
         rdbDriver->setEnabled(true);
         rdbDriver->setChecked(true); // runs rdbDriverClick when it was not checked
-        ComboPrinter->setCurrentIndex(0);
     } else {
         rdbDriver->setEnabled(false);
     }
 
-    cmbCom->clear();
-    cmbCom->addItems(serial ? found.serial : missingList("GetSystemSerial"));
+    refill(cmbCom, serial ? found.serial : missingList("GetSystemSerial"), keepChosen);
     fitSerialList();
 
-    cmbLpt->clear();
-    cmbLpt->addItems(parallelPortNames(lpt ? found.lpt : missingList("GetPrintDrivePortNames")));
-
-    if (cmbCom->count() > 0)
-        cmbCom->setCurrentIndex(0);
-    if (cmbLpt->count() > 0)
-        cmbLpt->setCurrentIndex(0);
-
-    rdbDriverClick();
+    refill(cmbLpt, parallelPortNames(lpt ? found.lpt : missingList("GetPrintDrivePortNames")), keepChosen);
+
+    // Without print queues the path checked before stays checked. The serial
+    // path then starts as when it is chosen: its port was forgotten above, so
+    // the batch buttons wait until it is opened.
+    if (checkedMode() == LinkMode::Serial)
+        rdbComClick();
+    else
+        rdbDriverClick();
     Button20Click();
     listing_ = false;
 
@@ -293,6 +334,15 @@
     if (!session_.portOpen())
         return;
     btnCloseCOMClick();
+    if (session_.portOpen()) {
+        // The port did not close (refused, no export for it, or another call
+        // in flight): the lists go back to the port and rate still open.
+        const PrinterTarget opened = session_.linkTarget();
+        showAgain(cmbCom, opened.printerName);
+        if (opened.baudRate > 0)
+            showAgain(cmbBaudRate, QString::number(opened.baudRate));
+        return;
+    }
     btnOpenCOMClick();
 }
 
